The closing-lines cases run the importer on small user files but check only the notes from row 19 down. A case would still pass if the count of converted users were wrong, or if a BBS user replaced the stored user of the same name. Each case should also pin the closing count, the names in USERS.NEW, which converted users end up without a subscription date, and that stored records come through unaltered. Also wanted are cases where a stored user keeps out a BBS user who would otherwise be counted in a note.

The parameterised closing-lines test builds both input files from a `ClosingCase`, runs the importer, and then goes straight to `notes`, comparing them with the screen from row 19 on. The case itself holds a name, the stored names, the BBS names with their dates, and the expected notes. It has nowhere to say what the run should have produced apart from those notes.

That is a weak spot, because each note is a statement about the users who were taken over. A note saying that 2 names were cut is only right if the run really took over two users with cut names. If the importer took over the wrong users but happened to print the expected text, the test would pass. Worse, a case that expects no notes at all demands very little: once the exit status is 0, an importer that dropped every BBS user would satisfy it too.

`NothingToSay` shows this with values. It stores "Ann" and offers "Bob", a name of 25 times 'C', and another "Ann" without a date. Its expected notes are empty, so under the present lines nothing states that two users are converted or that the file ends up with three names. Under the new lines the case expects "2 users were converted." in row 18, the output names "Ann", "Bob" and the 25 'C's in that order, and no undated user among those taken over.

I therefore give `ClosingCase` three more fields: `converted`, `output` and `undated`. The alternative is to compute these values in the test body from `database` and `bbs`, but then the test would need its own copy of the cutting and matching rules, and a misunderstanding of those rules would sit on both sides of the comparison. Literal expectations in the table are longer, yet a reader can check each one by eye. I put them before `notes`, so a case reads from the inputs through the result to what is said about it.

Names alone do not settle who won. When the stored user and the BBS user are both spelled "Ann", the output holds "Ann" either way. So the test looks up every output record by name among the records it wrote to the database, and where it finds one it compares all the bytes. A converted record that took the stored one's place would very likely differ at least in its security, since `MakeStoredUser` defaults to 20 and `MakeBbsUser` to 10.

The same loop collects the undated users. A record that has no stored counterpart was taken over from the BBS file, and if its `SubDate()` is 0 its name goes into a local list that must equal the case's `undated`. Stored users have to stay out of that list, because the test does not choose their dates: it makes them from a name and a key only. Skipping them also matches the meaning of the note, which concerns converted users.

For the `Undated` case this gives a direct link between text and data. "Ann" is stored, "Bob" has an empty date, "Cid" has 00-00-00 and "Dan" has 12-31-30. Today the case pins just the sentence in `kUndated1` and `kUndated2`. With the new lines it also says that three users are converted and that those without a date are precisely "Bob" and "Cid". If "Dan" lost his date on the way while the printed number stayed at two, the case would now fail.

The cut names deserve the same care. In `CutNames` the long stored name stays whole, while "Maximilian Alexander Brown-Smith" has to appear as "Maximilian Alexander Brow", which is 25 characters. The 26 'D's shrink to 25 and the 25 'E's stay as they are. The output order follows the upper-cased names, so the stored "Bartholomew" name comes first, then the 'D's, the 'E's and "Maximilian".

The present table keeps out an undated user in two cases and a long name in another, but never a user who is both. I add `KeptOutLongAndUndated` for that: `kLongName` is stored and also offered without a date, next to "Gil" and "Hal", who are undated as well. The expected notes are only the two undated rows, since a kept-out user belongs in neither count. If he were counted, the sentence would begin with 3, or a cut note would come before it.

Two further cases complete the picture. `NobodyTakenOver` offers nothing but users who are already stored, one of them as "ANN" against the stored "Ann", and expects a count of 0 and no notes although both are undated. `CutFormAlreadyStored` stores 25 'D's and offers 26, so the BBS name only meets the stored one after it is cut. The 26 'E's are the one cut name left to report, and with "Bob" they make 2 converted users.

I deliberately leave out a case with just one undated user. The undated sentence in the table starts with 2, and the wording for a single user is not something I can derive from these lines, so guessing it would risk a false expectation. The sentence for one cut name is safe, because `CutAndUndated` already expects "1 names were cut to 25 characters".

Nothing outside the table and its one test body has to change. `OutputNames`, `ReadOutput` and `Find` already do the reading and the lookup, and `Find` takes the vector of stored records just as well as the output. Since all the cases share one body, the existing four gain the stronger checks along with the three new ones, and a failure on a stored record's bytes prints that record's name.

@@ -328,6 +328,12 @@
   const char* name;
   std::vector<std::string> database;
   std::vector<std::pair<std::string, std::string>> bbs;  // name, SubDate
+  // How many of the BBS users are taken over, as row 18 says it.
+  int converted;
+  // Every name USERS.NEW must hold, in its order: stored names whole, BBS names cut.
+  std::vector<std::string> output;
+  // Those of the users taken over who end up without a subscription date, in the same order.
+  std::vector<std::string> undated;
   // The expected rows from row 19 down, one string for each row.
   std::vector<std::string> notes;
 };
@@ -354,6 +360,24 @@
 
   ASSERT_EQ(Run(), 0);
 
+  EXPECT_EQ(Row(17), "Done!");
+  EXPECT_EQ(Row(18), std::to_string(GetParam().converted) + " users were converted.");
+  EXPECT_EQ(OutputNames(), GetParam().output);
+
+  // A stored user and a BBS user may be spelled the same, so the name alone doesn't tell which of
+  // them was kept; the whole record does. What isn't stored was taken over from the BBS.
+  const std::vector<UserRecord> out = ReadOutput();
+  std::vector<std::string> undated;
+  for (const UserRecord& r : out) {
+    const UserRecord* stored = Find(database, r.Name());
+    if (stored != nullptr) {
+      EXPECT_EQ(r.bytes(), stored->bytes()) << r.Name();
+    } else if (r.SubDate() == 0) {
+      undated.push_back(r.Name());
+    }
+  }
+  EXPECT_EQ(undated, GetParam().undated);
+
   const std::vector<std::string>& notes = GetParam().notes;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(Row(19 + int(i)), notes[i]);
@@ -373,12 +397,19 @@
 // The cases sit on the limits: 25 characters are not cut, 26 are. Stored users don't count, so in
 // Undated just Bob and Cid do, not Ann. In CutAndUndated the 30-character name counts in both
 // notes, giving 1 cut and, with Gil, 2 undated.
+// The last three are about users kept out by a stored one. In NobodyTakenOver that is all of them,
+// so there is nothing to say. In KeptOutLongAndUndated the long name has no date either and still
+// counts in neither note. In CutFormAlreadyStored the 26 D's meet the stored name only once they
+// are cut, which leaves the E's as the 1 cut name.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ClosingLinesTest,
     ::testing::Values(
         ClosingCase{"NothingToSay",
                     {"Ann"},
                     {{"Bob", "12-31-30"}, {std::string(25, 'C'), "01-01-99"}, {"Ann", ""}},
+                    2,
+                    {"Ann", "Bob", std::string(25, 'C')},
+                    {},
                     {}},
         ClosingCase{"CutNames",
                     {kLongName},
@@ -386,16 +417,49 @@
                      {"Maximilian Alexander Brown-Smith", "12-31-30"},
                      {std::string(26, 'D'), "12-31-30"},
                      {std::string(25, 'E'), "12-31-30"}},
+                    3,
+                    {kLongName, std::string(25, 'D'), std::string(25, 'E'),
+                     "Maximilian Alexander Brow"},
+                    {},
                     {"2 names were cut to 25 characters; PBTAVO won't find them at their BBS."}},
         ClosingCase{"Undated",
                     {"Ann"},
                     {{"Ann", ""}, {"Bob", ""}, {"Cid", "00-00-00"}, {"Dan", "12-31-30"}},
+                    3,
+                    {"Ann", "Bob", "Cid", "Dan"},
+                    {"Bob", "Cid"},
                     {kUndated1, kUndated2}},
         ClosingCase{"CutAndUndated",
                     {},
                     {{std::string(30, 'F'), ""}, {"Gil", ""}, {"Hal", "12-31-30"}},
+                    3,
+                    {std::string(25, 'F'), "Gil", "Hal"},
+                    {std::string(25, 'F'), "Gil"},
                     {"1 names were cut to 25 characters; PBTAVO won't find them at their BBS.",
-                     kUndated1, kUndated2}}),
+                     kUndated1, kUndated2}},
+        ClosingCase{"NobodyTakenOver",
+                    {"Ann", kLongName},
+                    {{"ANN", ""}, {kLongName, ""}},
+                    0,
+                    {"Ann", kLongName},
+                    {},
+                    {}},
+        ClosingCase{"KeptOutLongAndUndated",
+                    {kLongName},
+                    {{kLongName, ""}, {"Gil", ""}, {"Hal", "00-00-00"}},
+                    2,
+                    {kLongName, "Gil", "Hal"},
+                    {"Gil", "Hal"},
+                    {kUndated1, kUndated2}},
+        ClosingCase{"CutFormAlreadyStored",
+                    {std::string(25, 'D')},
+                    {{std::string(26, 'D'), "12-31-30"},
+                     {std::string(26, 'E'), "12-31-30"},
+                     {"Bob", "12-31-30"}},
+                    2,
+                    {"Bob", std::string(25, 'D'), std::string(25, 'E')},
+                    {},
+                    {"1 names were cut to 25 characters; PBTAVO won't find them at their BBS."}}),
     [](const ::testing::TestParamInfo<ClosingCase>& test) { return std::string(test.param.name); });
 
 TEST_F(RunImporterTest, UnopenableDatabaseIsRefusedBeforeAnythingIsWritten) {
